In the folder picker's directory list, typing the first letters of a folder's name does not go to that folder, because the spaces that indent an entry count as the start of its name. In a long list this leaves only the arrow keys or the mouse. Typing should move the highlight to the next folder whose name begins with the typed letters, ignoring case and indentation and wrapping at the end. The same letter typed repeatedly should step through the matching folders. Opening another folder should start a new search. Typing must only highlight, not open, a folder.

The directory list is created as a plain QListWidget, so typing in it goes to the search that QAbstractItemView provides. That search compares the typed text with the beginning of each item's display text. The comment in setPath describes the layout as a classic folder list, with two spaces a level until a quarter of the list's width is used up. Those spaces sit in the item text itself, so for an indented entry the search compares the typed letter with a space and fails. The root stands at depth 0 and has no indentation, so it is the entry that the inherited search can reliably find.

A concrete case shows it. Suppose /home is open and has the subfolders anna and bert. At two spaces a level, the four rows read "/", "  home", "    anna" and "    bert", and the highlight is on row 1, the open folder. Typing b today looks for a display text that begins with b, finds none, and leaves the highlight on row 1. Typing a space, on the other hand, does match an indented row, which is of no use to anyone.

The obvious alternative is to take the spaces out of the item text and draw the indentation with a delegate. That would make the inherited search work unaided, but it changes what text() returns for every item, and tests or other code may well read that. It also means redoing the painting of icon, text and highlight for the sake of a keyboard feature. I prefer to leave the items as they are and change only how the list searches them.

keyboardSearch is a public virtual function of QAbstractItemView, so a small subclass in the unnamed namespace can override it, much as DriveList already overrides paintEvent for the combo box. The member dirList stays a QListWidget pointer, and the object name and geometry are set as before, so FrmFolder's users have nothing to adapt to. The override needs no signals or slots of its own, so the class needs no Q_OBJECT.

For the name to compare, I use folderDisplayName on the path stored under FolderRole, not the trimmed item text. Trimming would also remove spaces that really belong to a folder's name, whereas the stored path does not contain the indentation at all. The comparison is startsWith with Qt::CaseInsensitive, which is also how the inherited search treats case.

Because the override replaces the inherited search completely, it has to collect the letters itself. m_typed holds them and a QElapsedTimer measures the time since the last key. If that time exceeds QApplication::keyboardInputInterval(), the next key starts a new search; otherwise it extends the current one. Using the application's interval keeps the timing consistent with other Qt views, and I have no reason to invent a constant.

The starting row depends on what has been typed. A single letter, or the same letter several times, starts one row below the current one and looks for that one letter, so repeated presses step through the matches. A longer text such as "be" starts at the current row, because the entry that "b" has just reached may still be the right one. The row index wraps with a modulo, so after the last row the search goes on from the root. With no current row, currentRow() is -1, and qMax keeps the start from becoming negative. An empty list never enters the loop, so the modulo cannot divide by zero.

In the example above, typing b now starts at row 2, passes anna and highlights bert on row 3. If e follows within the interval, the search for "be" starts at row 3 and stays there. If h is typed after the interval has run out, the start is row 4, which wraps to row 0; "/" does not match, and home on row 1 is highlighted. A letter that no name begins with leaves the highlight where it is. The override calls setCurrentItem and nothing more, so the open folder does not change.

One more case needs care. Someone who types "us", presses Enter and at once types "lo" would otherwise be searching the new folder for "uslo". So setPath passes an empty string to keyboardSearch when it refills the list, and the override takes that as the request to forget the letters. The inherited function also uses an empty string as a reset, so the call keeps its usual meaning. It comes right after dirList->clear(), so it applies to a list that is really being replaced.

A test should build a temporary folder with a few subfolders, open it with setPath, send key clicks to dirList and check the current item's name. It should cover a first letter in the other case, two different letters in quick succession, the same letter twice with two matching folders, wrapping from the last row, and a letter without a match. It should also check that path() is unchanged after typing, and that letters typed just before setPath do not affect the search that follows.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,48 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// The directory list: typing the first letters of a folder's name goes to
+// it. The items' texts begin with the spaces of their level, which the
+// list's own search takes for part of the name; this one compares the names
+// alone.
+class FolderList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // `search` is the text of one key; an empty one forgets the letters
+    // typed so far. Only the highlight moves, no folder is opened.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (search.isEmpty())
+            return;
+        m_typed += search;
+        m_sinceKey.start();
+
+        // One letter, also typed again and again, steps on to the next name
+        // that begins with it; more letters may still mean the current one.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+        const int rows = count();
+        for (int step = 0; step < rows; ++step) {
+            QListWidgetItem *candidate = item((first + step) % rows);
+            const QString name = folderDisplayName(candidate->data(FolderRole).toString());
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed; // the letters of the search under way
+    QElapsedTimer m_sinceKey; // runs from the last of them
+};
 } // namespace
 
 FrmFolder::FrmFolder(QWidget *parent)
@@ -62,7 +105,7 @@
     drvList = new DriveList(this);
     drvList->setObjectName(QStringLiteral("drvList"));
     drvList->setGeometry(px(120), px(120), px(2775), px(300));
-    dirList = new QListWidget(this);
+    dirList = new FolderList(this);
     dirList->setObjectName(QStringLiteral("dirList"));
     dirList->setGeometry(px(120), px(480), px(2775), px(3240));
     cmdOk = new QPushButton(QStringLiteral("設定(&S)"), this);
@@ -99,12 +142,15 @@
     }
     m_path = listing.open;
     dirList->clear();
+    // Letters typed for the old entries do not count for the new ones.
+    dirList->keyboardSearch(QString());
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // A classic folder list: each level of the path one step further in,
     // the subfolders one step beyond the open folder. Two spaces a level,
     // but never more than a quarter of the list in all: deep down, levels
-    // share steps, so that every name still shows.
+    // share steps, so that every name still shows. The spaces are part of
+    // the item's text; FolderList searches the names without them.
     const int levels = int(listing.chain.size());
     const int widest = (dirList->width() / 4) / qMax(1, fontMetrics().horizontalAdvance(u' '));
     const auto indent = [&](int depth) {
